Cancelling the enemy's special shield does not fully close it. If a tap is awaited when the cancel arrives, the full-screen tap target comes back on the next frame. If the third strike is met in the frame of the cancel, the enemy's special is still released. A tap beyond the third strike is also counted, and the special may then never be released. Finally, a new shield can open with the perfect text of the previous one still showing. A cancelled shield should stay closed, no more than three strikes should count, and each new shield should start clean.

The weak point is what survives a cancel. KillSpecialShield hides twelve objects, zeroes numberOfTouches and messageSent, and lowers cancelShield2. It leaves buttonListener and timeToInitial as they are, along with the two requests to the halves, TransformShieldScript::backToInitial and TransformShieldScript::resetTimer. These flags are class-wide, so they outlive the shield that raised them.

The visible consequence comes from the end of frameUpdate, which switches screenTouchPanel to match buttonListener on every frame. Suppose one strike is met, a second tap is awaited and cancelShield2 is raised. In that frame the panel already matches the flag, and KillSpecialShield then hides it. On the next frame activeSelf() is false while buttonListener is still true, so the panel is switched on again. With the flag lowered during the cancel, both sides are false and the panel stays hidden.

The position of the cancel check is a second problem. It is the last statement of frameUpdate, so everything else in the frame happens first. Take two strikes met, a listener that is up, 0.02 seconds left in curentTimer and a frame of 0.033 seconds. The window runs out, numberOfTouches becomes 3, ExecuteSpecial runs, and only then does the shield close. The caller asked for the shield to be closed and gets the enemy's special released as well.

I therefore handle the cancel first and return straight after it. In the same example no strike is counted, ExecuteSpecial is not called and the frame ends with the shield closed. Lowering the flags alone would not be enough, because the release would already have happened by the time KillSpecialShield ran.

Moving the cancel to the front raises the question of a set-up requested in the same frame. Today resetSpecialShield is handled first and the cancel then closes what was just set up, so the shield ends the frame closed. If the cancel ran first and left that request pending, the shield would open one frame later, which reverses the outcome. KillSpecialShield therefore lowers resetSpecialShield too. The one difference is that the set-up work no longer runs just to be undone, so requests such as repositionShield are not raised in that frame.

I have to be careful with result, because clearing it along with the other fields looks natural. HealthBarScript computes the damage of the enemy's special from ShieldSpecial::result through damageAfterBlocks. If the cancel arrives around the moment of the hit, a cleared result would change three blocks into none, and the player would take the full share of 1.0 instead of 0.5. So result stays untouched by the cancel, with a comment that gives the reason. The set-up keeps resetting it to 0.

The strike count has its own edge. SpecialEnemyButton adds one unconditionally, while the release compares numberOfTouches with kStrikes for equality. With two strikes met, two calls before the next frameUpdate take the count from 2 to 4. The equality is never true, and the special stays unreleased until the shield is set up again or cancelled. Once the button ignores a tap when no strike is left, the second call does nothing, the count stays at 3 and the next frame releases the special.

I considered making SpecialEnemyButton depend on buttonListener instead. That is stricter, but the method is also called directly, as the strike mark tests do, and such a caller may well not have raised the listener first. Refusing those calls would change behaviour that works today. Checking whether a strike is left rejects only taps that have nothing to count towards, so the first three taps behave as before.

The timeout path needs the same bound. When the blue shield's window ends with buttonListener up, it shows the failed text and adds a strike without looking at the count. The halves probably raise that listener when they meet, and it is public and class-wide, so it could come up late, after the third strike. The same condition belongs on the tap target, so that a late listener cannot put the full-screen panel over the released special.

Since the question of whether a strike is left now matters in several places, I put it in one small file-local function built on strikesMet() and kStrikes. The release uses its negation, so it no longer depends on hitting the exact number. For counts from 0 to 3 the decision is the same as with the equality. The request to start the next cycle asks the same question and keeps its present meaning.

The set-up has a related gap. ResettingSpecialShield hides BlueShield, GoldShield, successText, failedText and screenTouchPanel, but not perfectText, although KillSpecialShield does hide it. After a perfect defence that is followed by a new set-up without a cancel in between, the old text can still be active. It may hide itself elsewhere, which I would check, but the set-up should not rely on that.

That omission looks like the result of keeping two separate lists. I prefer one helper that hides the objects brought up by the strikes and one that takes back the cycle requests, both used by the set-up and by the cancel. ShieldSpecial.h does not have to change for this, because the references and the class-wide flags are public and free functions in the unnamed namespace can reach them. KillSpecialShield then names only the objects of the panel itself.

The order of these steps deserves some care. Hiding an object may run its hooks immediately, so the requests are taken back after the objects are hidden, and a hook cannot leave a new request behind. In the set-up the requests are still dropped before repositionShield is raised, so that request survives. I leave repositionShield alone in the cancel, because each set-up raises it again anyway.

A test should raise buttonListener on an open shield, cancel it, run two frames and expect screenTouchPanel to be inactive and the listener to be down. Another should let the third window run out in the frame of the cancel and expect no release. A third should call SpecialEnemyButton four times without a frame in between, then expect strikesMet() to be 3 and the special to be released on the next frame. Further cases should cover a cancel and a set-up raised together, which ends closed, result surviving a cancel, and perfectText being hidden by a new set-up.

@@ -20,6 +20,28 @@
 
 // The share of the enemy's special that reaches the player, by blocked strikes.
 constexpr float kSpecialShare[ShieldSpecial::kStrikes + 1] = {1.0f, 0.9f, 0.75f, 0.5f};
+
+// Whether the shield still has a strike to meet: nothing counts past the last one.
+bool strikesLeft(const ShieldSpecial& shield) {
+    return shield.strikesMet() < ShieldSpecial::kStrikes;
+}
+
+// Hides what the strikes of a shield bring up: the met shield, the tap target, and the texts and
+// the gold shield that tell how a strike or the whole defence went.
+void hideStrikeObjects(ShieldSpecial& shield) {
+    for (auto* o : {&shield.BlueShield, &shield.GoldShield, &shield.screenTouchPanel, &shield.successText,
+                    &shield.failedText, &shield.perfectText})
+        (*o)->setActive(false);
+}
+
+// Takes back what drives the cycles: the awaited tap, the next cycle asked for and what was asked
+// of the sliding halves. These are class-wide, so they outlive the shield that raised them.
+void dropCycleRequests() {
+    ShieldSpecial::timeToInitial = false;
+    ShieldSpecial::buttonListener = false;
+    TransformShieldScript::backToInitial = false;
+    TransformShieldScript::resetTimer = false;
+}
 }   // namespace
 
 float ShieldSpecial::damageAfterBlocks(float damage, int blocked) {
@@ -27,13 +49,21 @@
 }
 
 void ShieldSpecial::frameUpdate() {
+    // A cancel comes before everything else of the frame: the shield it closes neither counts
+    // another strike nor releases the enemy's special.
+    if (cancelShield2) {
+        KillSpecialShield();
+        return;
+    }
+
     if (resetSpecialShield) ResettingSpecialShield();
 
     // The blue shield of a cycle is the tap window; when it runs out untapped the strike is missed.
     if (BlueShield->activeSelf()) {
         curentTimer -= world().deltaTime();
         if (curentTimer <= 0) {
-            if (buttonListener) {
+            // A listener raised after the last strike misses nothing.
+            if (buttonListener && strikesLeft(*this)) {
                 showText(*failedText);
                 numberOfTouches += 1;
             }
@@ -42,7 +72,7 @@
         }
     }
 
-    if (numberOfTouches == kStrikes && !messageSent) {
+    if (!strikesLeft(*this) && !messageSent) {
         ExecuteSpecial();
         messageSent = true;
     }
@@ -51,13 +81,12 @@
     if (fc::takeRequest(timeToInitial)) {
         buttonListener = false;
         curentTimer = InitialTimer;
-        if (numberOfTouches < kStrikes) TransformShieldScript::backToInitial = true;
+        if (strikesLeft(*this)) TransformShieldScript::backToInitial = true;
     }
 
-    if (screenTouchPanel->activeSelf() != static_cast<bool>(buttonListener))
-        screenTouchPanel->setActive(buttonListener);
-
-    if (cancelShield2) KillSpecialShield();
+    // The tap target is up only while a tap is awaited and a strike is left for it to meet.
+    const bool tapAwaited = buttonListener && strikesLeft(*this);
+    if (screenTouchPanel->activeSelf() != tapAwaited) screenTouchPanel->setActive(tapAwaited);
 }
 
 void ShieldSpecial::ResettingSpecialShield() {
@@ -75,27 +104,24 @@
     right.x = static_cast<float>(world().screenWidth());
     RightShield->transform().setPosition(right);
     Instruction->setActive(true);
-    BlueShield->setActive(false);
-    GoldShield->setActive(false);
-    successText->setActive(false);
-    failedText->setActive(false);
+    hideStrikeObjects(*this);
     messageSent = false;
-    screenTouchPanel->setActive(false);
     TimedInstruction::InstructTime = kInstructionSeconds;
     curentTimer = InitialTimer;
     result = 0;
     numberOfTouches = 0;
-    // Whatever a cancelled shield left running starts over: the first cycle waits for the
-    // instruction.
-    timeToInitial = false;
-    buttonListener = false;
-    TransformShieldScript::backToInitial = false;
-    TransformShieldScript::resetTimer = false;
+    // Whatever an earlier shield left running starts over, whether it was cancelled, ran to its
+    // end or is still open: the first cycle waits for the instruction.
+    dropCycleRequests();
     TransformShieldScript::repositionShield = true;
     resetSpecialShield = false;
 }
 
 void ShieldSpecial::SpecialEnemyButton() {
+    // A tap past the last strike, such as a second one before the next frame, has nothing to meet:
+    // it neither counts nor shows a text.
+    if (!strikesLeft(*this)) return;
+
     numberOfTouches += 1;
     if (BlueShield->activeSelf()) {
         showText(*successText);
@@ -133,12 +159,18 @@
     SpecialScript::damageInflicted = static_cast<int>(damageAfterBlocks(PlayerStat::comSpecialDamageEnemy, result));
 }
 
+// Closes the shield with all that would bring a part of it back on a later frame. `result` stays:
+// the health bars work out the hit of a released special from it, maybe after the cancel.
 void ShieldSpecial::KillSpecialShield() {
-    for (auto* o : {&SpecialShield, &LeftShield, &RightShield, &BlueShield, &GoldShield, &screenTouchPanel,
-                    &successText, &failedText, &Instruction, &outlineGlow, &outlineShield, &perfectText})
+    for (auto* o : {&SpecialShield, &LeftShield, &RightShield, &Instruction, &outlineGlow, &outlineShield})
         (*o)->setActive(false);
+    hideStrikeObjects(*this);
+    // After the hiding, so that nothing raised on the way out is left behind.
+    dropCycleRequests();
     messageSent = false;
     numberOfTouches = 0;
+    // A set-up asked for together with the cancel is cancelled too.
+    resetSpecialShield = false;
     cancelShield2 = false;
 }
 
